When printValue is given a limit, it cuts the text at a byte count. The cut can fall inside a UTF-8 sequence, a \U+XXXX escape or surrogate pair, or a backslash escape that prin1 writes, so shortened values in error messages can end in garbage. A long string is also copied completely before the limit is checked. Shortened text should end after a whole character as displayText reads it, still followed by "...", and may then be a little shorter than the limit. Copying a string should stop once the limit is reached. Values that fit must print exactly as today.

The Printer collects everything in out_, and full() compares the size of out_ with maxChars_ after the fact. A string, symbol name or description is always appended completely first, and take() then resizes out_ to maxChars_ and adds the dots. That resize counts bytes and knows nothing about what the bytes mean. This is the cause of both problems: the cut lands wherever the count says, and the copying of one long string is not bounded by the limit at all.

For pure ASCII text without backslashes the result is fine. With a limit of 3, (nil) gives "(ni...", and I want to keep that. The trouble starts when one visible character takes several bytes. In this program that happens in three forms: a UTF-8 sequence, a \U+XXXX escape or a pair of them, and the two-character escapes that prin1 puts inside quotes.

The limited form matters because it mostly feeds messages. Several callers pass PrintStyle::Prin1 with limits of 100, 120 or 200, and the host program runs the text of a LISP error through displayText before it shows it. A broken character at the cut therefore does not stay hidden in a buffer; displayText tries to interpret what is left of it.

Take a prin1 of the string with the bytes a, C3 A9, b and a limit of 3. The quoted text is six bytes long, and the resize leaves the quote, a and C3, followed by the dots. displayText finds no valid sequence at C3 and reads it as Latin-1, so the user sees Ã where the text had é. With the new behaviour the quote and a are added, the two-byte character does not fit in the one remaining byte, and the result is "a... with its opening quote.

The escape form fails in a similar way. A princ of the eleven-byte string ab\U+00E9cd with a limit of 5 gives ab\U+... today, which displayText cannot decode any more. Under the new rule a and b fit, the seven-byte escape would end at byte 9, and the result is ab... instead. A surrogate pair has to count as one unit of fourteen bytes, because a cut between its halves would leave a lone high surrogate, which displayText turns into the replacement character.

One option is to keep the overshoot and have take() step back from the limit to a boundary. That handles UTF-8 easily, but it is awkward for backslashes: in finished prin1 text, whether a backslash starts an escape depends on everything before it. It also leaves the full copy of a long string in place. Deciding while the text is added avoids both problems, because each character is still known as a unit at that moment.

So the Printer gets two ways to add text, and both respect the remaining room. append takes plain text: it adds it whole when it fits and otherwise adds the leading characters that fit. appendWhole takes a piece that must not be split and adds all of it or nothing. The first text that does not fit sets cut_, and full() simply reports that flag. out_ therefore never exceeds maxChars_, and take() only has to add the dots.

The flag has to be sticky. Once a wide character has been refused there may still be a few bytes of room, and a later space or closing parenthesis would fit into them. Adding it would put text after a gap before the dots, so both functions do nothing more once cut_ is set. printList can keep adding its closing parenthesis unconditionally, because the call has no effect after a cut.

What counts as a character should be settled in one place. displayText already contains the rules: the escape before UTF-8, pairs joined, lone surrogates replaced, and stray bytes read as Latin-1. I move these rules into characterAt, which returns the code point and the number of bytes it takes up. displayText becomes a loop over it, and the Printer uses only the length. If the two had separate copies of the rules, a cut could again leave something that displayText reads differently.

displayText must not change its results through this. Today a valid UTF-8 sequence is copied as it stands, while the new loop decodes it and encodes it again. utf8SequenceLength rejects overlong forms, surrogates and values above 0x10FFFF, so each accepted code point has exactly one encoding, and it is the one that was read. The other cases already go through appendUtf8 with the same code points.

For prin1, one character of the source string can become more bytes in the output. A quote becomes two characters, and the backslash of a \U+XXXX escape is doubled, which makes eight bytes. printString therefore builds the quoted form of one source character in a small buffer and hands it to appendWhole. A string a\b with a limit of 3 now gives the quote, a and the dots, where today half of the doubled backslash remains. The loop stops as soon as the Printer is full, so the rest of a long string is not visited.

The edges of the limit need care. A text whose size equals maxChars_ is complete and must not get dots, so a text fits when its size is at most the room left. With a limit of 0, any non-empty text becomes just the dots, as it does now. Without a limit maxChars_ is npos, so the room left is enormous, and no separate test for that case is needed. The subtraction cannot wrap, because out_ never grows past maxChars_.

The search for the leading characters in append also has to end safely. It runs only when the text is longer than the room, and its position never exceeds the room, so it always points at an existing byte when characterAt is called. Every character has a length of at least 1, so the position advances each time until a character would pass the room. Bytes that belong to no valid sequence count as one character each, so ANSI strings may still be cut between any two such bytes.

Tests should pin down the two byte examples above, a surrogate pair with a limit of 7 to 13 under princ giving only the dots, and the same pair with a limit of 14 coming out complete. They should also check that (nil) with a limit of 3 still gives "(ni..." and with a limit of 5 comes out without dots. A list whose wide character is refused just before a closing parenthesis checks that nothing is added after a cut. For displayText, lone halves, joined pairs, valid UTF-8 and stray bytes are worth covering, since its loop now rests on the shared rules.

@@ -1,9 +1,10 @@
 /*
  * Turns LISP values into text and converts strings between UTF-8 and \U+XXXX escapes. printValue
- * uses one Printer per call: print picks the form by kind and recurses through printList,
- * everything lands in one buffer whose size decides when to stop, and take trims that buffer and
- * hands it over. displayText and escapedText work apart from the Printer, but both step through
- * their input with utf8SequenceLength and so agree on what a valid sequence is. Neither conversion
+ * uses one Printer per call: print picks the form by kind and recurses through printList, and
+ * everything lands in one buffer that never grows past the limit. The first character that does not
+ * fit ends the text, and take marks the cut with dots. characterAt says what one character is, for
+ * the Printer as well as for displayText, so a shortened text never ends in a part of a character.
+ * escapedText reads plain UTF-8 and shares utf8SequenceLength with characterAt. Neither conversion
  * rejects input: what does not decode is replaced, read as Latin-1 or passed on.
  */
 #include "LispPrinter.h"
@@ -22,110 +23,158 @@
 // with the length of a list.
 constexpr int maxPrintDepth = 2000;
 
+// One character of a text as displayText reads it.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length; // bytes it takes up in the text, at least 1
+};
+
 std::string hex(std::uint64_t v);
+Character characterAt(std::string_view t, std::size_t i);
 
 class Printer {
 public:
     Printer(PrintStyle style, std::size_t maxChars) : style_(style), maxChars_(maxChars) {}
 
-    // Appends to out_ and returns at once when the limit is passed, so the callers up the
-    // recursion unwind without adding more values.
+    // Adds the text of v and returns at once when the text has already been cut, so the callers up
+    // the recursion unwind without visiting more values.
     void print(const Value& v, int depth) {
         if (full()) {
             return;
         }
         if (depth > maxPrintDepth) {
-            out_ += "...";
+            append("...");
             return;
         }
         switch (v.kind()) {
         case Kind::Nil:
-            out_ += "nil";
+            append("nil");
             break;
         case Kind::Int:
-            out_ += std::to_string(v.asInt());
+            append(std::to_string(v.asInt()));
             break;
         case Kind::Real:
-            out_ += formatReal(v.asReal());
+            append(formatReal(v.asReal()));
             break;
         case Kind::Str:
             printString(v.asString());
             break;
         case Kind::Sym:
-            out_ += v.asSymbol()->name();
+            append(v.asSymbol()->name());
             break;
         case Kind::Cons:
             printList(v, depth);
             break;
         case Kind::Ename:
-            out_ += "<Entity name: " + hex(v.asEname()) + ">";
+            append("<Entity name: " + hex(v.asEname()) + ">");
             break;
         default:
-            out_ += v.heap() ? v.heap()->describe() : std::string();
-            break;
-        }
-    }
-
-    // Moves the buffer out, so it must be the last call on a printer. With a limit of 3, (nil) has
-    // grown past the limit and comes out as "(ni..."; the dots are added on top of the limit.
+            append(v.heap() ? v.heap()->describe() : std::string());
+            break;
+        }
+    }
+
+    // Moves the buffer out, so it must be the last call on a printer. With a limit of 3, (nil) does
+    // not fit and comes out as "(ni..."; the dots are added on top of the limit.
     std::string take() {
         if (full()) {
-            out_.resize(maxChars_);
             out_ += "...";
         }
         return std::move(out_);
     }
 
 private:
-    // The comparison is strict: a text of exactly maxChars_ characters is complete and gets no
-    // dots. One string is appended whole before the limit is looked at again, so out_ can
-    // overshoot until take trims it.
-    bool full() const { return maxChars_ != std::string::npos && out_.size() > maxChars_; }
-
-    void printString(const std::string& s) {
+    // True once something did not fit. A text of exactly maxChars_ bytes is complete: it leaves no
+    // room, but nothing has been refused, so it gets no dots.
+    bool full() const { return cut_; }
+
+    // The bytes that may still be added. out_ never grows past maxChars_, so the difference does
+    // not wrap; without a limit maxChars_ is npos and there is always room.
+    std::size_t room() const { return maxChars_ - out_.size(); }
+
+    // Adds the text, or as many of its leading characters as there is room for. After a cut
+    // nothing is added any more, even if it were short enough for the room that is left.
+    void append(std::string_view text) {
+        if (full()) {
+            return;
+        }
+        if (text.size() <= room()) {
+            out_ += text;
+            return;
+        }
+        // The text is longer than the room, so end stays inside the text until the loop stops.
+        std::size_t end = 0;
+        std::size_t next = characterAt(text, end).length;
+        while (next <= room()) {
+            end = next;
+            next += characterAt(text, end).length;
+        }
+        out_ += text.substr(0, end);
+        cut_ = true;
+    }
+
+    // Adds a piece that must not be split, or cuts the text before it.
+    void appendWhole(std::string_view piece) {
+        if (full()) {
+            return;
+        }
+        if (piece.size() > room()) {
+            cut_ = true;
+            return;
+        }
+        out_ += piece;
+    }
+
+    // One byte of a string as Prin1 writes it: with the escapes that Reader::readString decodes.
+    // Other bytes, including those of UTF-8 sequences, go through unchanged.
+    static std::string_view quoted(std::string_view byte) {
+        switch (byte.front()) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\x1b':
+            return "\\e";
+        default:
+            return byte;
+        }
+    }
+
+    void printString(std::string_view s) {
         if (style_ == PrintStyle::Princ) {
-            out_ += s;
-            return;
-        }
-        // Prin1 writes the escapes that Reader::readString decodes; other bytes, including those
-        // of UTF-8 sequences, go through unchanged.
-        out_ += '"';
-        for (char c : s) {
-            switch (c) {
-            case '"':
-                out_ += "\\\"";
-                break;
-            case '\\':
-                out_ += "\\\\";
-                break;
-            case '\n':
-                out_ += "\\n";
-                break;
-            case '\r':
-                out_ += "\\r";
-                break;
-            case '\t':
-                out_ += "\\t";
-                break;
-            case '\x1b':
-                out_ += "\\e";
-                break;
-            default:
-                out_ += c;
+            append(s);
+            return;
+        }
+        append("\"");
+        // Quoting can lengthen a character, so its quoted form is put together first and then
+        // added as one piece.
+        std::string piece;
+        for (std::size_t i = 0; i < s.size() && !full();) {
+            const std::size_t end = i + characterAt(s, i).length;
+            piece.clear();
+            for (; i < end; ++i) {
+                piece += quoted(s.substr(i, 1));
             }
-        }
-        out_ += '"';
+            appendWhole(piece);
+        }
+        append("\"");
     }
 
     // Follows the cdr chain in a loop and recurses just for the elements, so a list of many
     // thousand items needs no deep stack.
     void printList(const Value& v, int depth) {
-        out_ += '(';
+        append("(");
         const Value* cell = &v;
         bool first = true;
         while (cell->isCons() && !full()) {
             if (!first) {
-                out_ += ' ';
+                append(" ");
             }
             first = false;
             print(cell->car(), depth + 1);
@@ -134,15 +183,16 @@
         // A chain that does not end in nil has a dotted tail: the cells 1, 2 with the final cdr 3
         // print as (1 2 . 3).
         if (!cell->isNil() && !full()) {
-            out_ += " . ";
+            append(" . ");
             print(*cell, depth + 1);
         }
-        out_ += ')';
+        append(")");
     }
 
     PrintStyle style_;
     std::size_t maxChars_;
     std::string out_;
+    bool cut_ = false;
 };
 
 // A 64-bit value takes at most 16 hexadecimal digits, so the buffer suffices. The digits are lower
@@ -168,7 +218,7 @@
 
 // The code unit of a \U+XXXX escape at position i, or -1.
 int escapeAt(std::string_view t, std::size_t i) {
-    // The length test comes first and guards the index reads after it. It also lets displayText
+    // The length test comes first and guards the index reads after it. It also lets characterAt
     // ask about a position at the very end of the text.
     if (i + 7 > t.size() || t[i] != '\\' || (t[i + 1] != 'U' && t[i + 1] != 'u') ||
         t[i + 2] != '+') {
@@ -265,6 +315,37 @@
     return cp;
 }
 
+// The character at i, which must lie inside the text. Every position yields one: what is neither
+// an escape nor valid UTF-8 counts as a single byte.
+Character characterAt(std::string_view t, std::size_t i) {
+    // Escapes must be tried before UTF-8, since the backslash is itself a valid one-byte sequence
+    // and would be taken as it stands.
+    const int unit = escapeAt(t, i);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int low = escapeAt(t, i + 7);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            const std::uint32_t cp = 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) +
+                                     (std::uint32_t(low) - 0xDC00);
+            return {cp, 14};
+        }
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // A surrogate without its partner becomes the replacement character. Only its own escape
+        // is taken; whatever follows is a character of its own.
+        return {0xFFFD, 7};
+    }
+    if (unit >= 0) {
+        return {std::uint32_t(unit), 7};
+    }
+    const std::size_t length = utf8SequenceLength(t, i);
+    if (length > 0) {
+        return {codePointAt(t, i, length), length};
+    }
+    // A byte of an ANSI text: Latin-1.
+    return {static_cast<unsigned char>(t[i]), 1};
+}
+
 } // namespace
 
 std::string formatReal(double value) {
@@ -298,40 +379,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Escapes must be tried before UTF-8, since the backslash is itself a valid one-byte
-        // sequence and would be copied as it stands.
-        const int unit = escapeAt(text, i);
-        if (unit >= 0) {
-            i += 7;
-            std::uint32_t cp = std::uint32_t(unit);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const int low = escapeAt(text, i);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600.
-                    cp = 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) +
-                         (std::uint32_t(low) - 0xDC00);
-                    i += 7;
-                } else {
-                    // A high surrogate without its partner becomes the replacement character. Only
-                    // its own escape is consumed; whatever follows is read in the next round.
-                    cp = 0xFFFD;
-                }
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                cp = 0xFFFD;
-            }
-            appendUtf8(out, cp);
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            // A byte of an ANSI text: Latin-1.
-            appendUtf8(out, static_cast<unsigned char>(text[i]));
-            ++i;
-        }
+        // A valid UTF-8 sequence comes out as the same bytes, since a code point has just one
+        // valid encoding.
+        const Character c = characterAt(text, i);
+        appendUtf8(out, c.codePoint);
+        i += c.length;
     }
     return out;
 }
@@ -350,7 +402,7 @@
         const std::uint32_t cp = codePointAt(text, i, length);
         i += length;
         if (cp >= 0x10000) {
-            // The reverse of the pairing in displayText: 0x1F600 less 0x10000 is 0xF600, whose
+            // The reverse of the pairing in characterAt: 0x1F600 less 0x10000 is 0xF600, whose
             // upper bits give D83D and lower ten bits DE00.
             appendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
             appendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
